The buffered output stream's tests refuse bytes only on an explicit flush, so a write or a text that loses the target's error while the buffer is being emptied would pass unnoticed. The random test always terminates narrow text, never terminates wide text, draws no code point above 0x10FFFF and compares bytes only once a round ends. Please cover refused calls during a large write and during narrow and wide text, reopening on another target after a failed flush, and wide characters that do not fit the free bytes. The random test should cover both terminator choices and out-of-range code points, and account for the bytes after each step.

The stream under test holds up to 32768 bytes and calls its target when it needs room or is flushed. Each of those calls can fail, and the caller has to learn about it. The test with `target.failAtCall = 0` writes three bytes and lets the explicit flush fail. That is the simplest failure, because the caller asks for the target call directly. When a write or a text makes the call on its own, the error has to travel through more code, and that is where it could get lost.

The first case I want is a large write whose second target call is refused. With 100 bytes waiting and 70000 new ones, 32668 new bytes top the buffer up to 32768, and the remaining 37332 go out in a call of their own. Setting `failAtCall` to 1 lets the first call through and refuses the second. The write has to return "Injected write failure.", and the target must hold exactly the 100 old bytes followed by the first 32668 new ones.

Comparing the target's bytes there matters as much as the message. The recording target logs the size of a call before it decides to fail, and it stores bytes only for accepted calls. The log of 32768 and 37332 therefore shows that both calls were attempted, while the byte comparison shows that only the first was accepted. A stream that dropped the error would fail the message check, and one that repeated a call would fail the size check.

Text needs its own failure case, because it is encoded character by character and decides for itself when to hand the buffer over. I use a fill of 32767 and the character U+00E9, which takes two bytes in UTF-8. One byte is free, so the buffer must go out before the character can be stored. If the target refuses that call, `writeUTF8` must return the error, the log must hold the single size 32767, and the target must have no bytes.

The same character works for the narrow and the wide overload, since 0xE9 is both a valid 8-bit code and a code point of its own. One loop over both overloads therefore covers them with the same numbers, and the "wide" value in the failure message tells which one broke. I do not check the fill after such a failed text. The header promises that flushed bytes are dropped, but it does not say what a half-finished text leaves behind, and a test should not invent that rule.

The failed-flush test stops after showing that a second flush makes no further target call. Its consequence for the caller is just as useful: since nothing waits any more, the stream may be opened on another target. I extend the test with a second target, write "d" to it and expect exactly that byte there. Checking `target.calls.size()` once more shows that the first target is not contacted again.

The second target has to be declared before the stream. The stream's destructor flushes whatever is left, so a target must outlive the stream that points at it. Placing `second` directly after `failAtCall` keeps that order. In this test nothing is left at the end, but the order should hold even if an assertion stops the test early, with the byte still in the buffer.

For wide text I want to pin when the buffer is handed over if a character does not fit. A character of two, three or four bytes can meet any number of free bytes below its own length, which gives six combinations. In each of them the buffer has to go out short, and the whole character has to start the next one. With 3 bytes free and U+1F600, the fill is 32765, the single call has that size, and the new fill is 5: four bytes plus the terminator. With 1 byte free and U+20AC, the call has 32767 bytes and the new fill is 4.

I deliberately leave out a wide character that fits exactly but is shorter than four bytes. The stream could reasonably hand the buffer over whenever fewer than four bytes are free, without looking at the actual length. Both behaviours keep characters whole, so a check there would pin an implementation choice. When the free space is smaller than the character, both approaches must give the same call size, and those are the cases worth fixing.

The random test has gaps of a different kind. Its narrow branch passes `true` for the terminator every time and its wide branch passes `false` every time. Suppose narrow text ignored the flag and always wrote a 0 byte. The present reference also gets a 0 byte each time, so the comparison would succeed. If the choice is drawn from the generator instead, the text "a" without a terminator adds one byte to the reference, while such a stream would add two.

The wide branch draws `1 + rng() % 0x10FFFF`, so its largest value is 0x10FFFF. Surrogates occur, but a value past the end of the Unicode range never does, although the output stream's contract says that such values are left out. Drawing `1 + rng() % 0x120000` goes up to 0x120000, and roughly one character in eighteen then lies above the limit. `encodeUtf8` returns 0 for those, so the reference gains nothing and the stream must add nothing either.

Comparing the bytes only at the end of a round proves that the output is right, but it says little about where it went wrong, because a round consists of 80 steps. After each step, every byte of the reference must be either in the target or still in the buffer, so `target.bytes.size()` plus `getFill()` must equal `reference.size()`. This check costs almost nothing and names the first step at which a byte is lost or doubled. Since it compares only counts, the full comparison at the end stays necessary. I also check that the fill never exceeds `kBufferBytes`.

Both text branches build their reference with the same encode-and-insert loop, and the wide split test needs the encoding as well. I move this into a small helper, `appendEncoded`, with room for four bytes, which is enough for either kind of text. It still relies on the library's own encoder, so these tests judge the buffering and not the encoding, and the comment that says so moves along with it. The comment on the trailing zero needs new wording too, because a terminator can now be requested.

The additional draws shift the generator's sequence, so the random rounds use different data than they do today. The seed stays fixed, which keeps a failure repeatable, and none of the expectations depends on a particular sequence. The stream itself needs no change: I expect it to meet all these checks already, since they follow from its documented contract and from the sizes that the recording target logs.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 13 + seed);
     return b;
+}
+
+// Appends what the library's own encoder makes of c, so that the tests judge the buffering and not
+// the encoding.
+void appendEncoded(Bytes& out, uint32_t c)
+{
+    uint8_t enc[4];
+    const int n = zun::encodeUtf8(c, enc);
+    out.insert(out.end(), enc, enc + n);
 }
 
 // Opens the stream on target and puts fill bytes into it without a target call.
@@ -83,6 +92,22 @@
     EXPECT_EQ(target.bytes, expected);
 }
 
+TEST(OutputBufStreamTest, RefusedLargeRestFailsTheWrite)
+{
+    CRecordingStream target;
+    // The topped-up buffer is accepted, the call with the rest is not.
+    target.failAtCall = 1;
+    COutputBufStream stream;
+    prefill(stream, target, 100);
+    const Bytes data = pattern(70000, 9);
+    EXPECT_EQ(takeError(stream.write(data.data(), 70000)).message, "Injected write failure.");
+    EXPECT_EQ(target.calls, (std::vector<uint32_t>{32768, 37332}));
+    // Only the first call arrived: the 100 waiting bytes and the 32668 that filled the buffer up.
+    Bytes expected = pattern(100);
+    expected.insert(expected.end(), data.begin(), data.begin() + 32668);
+    EXPECT_EQ(target.bytes, expected);
+}
+
 TEST(OutputBufStreamTest, TextHandsTheBufferOnBeforeATwoByteCharacter)
 {
     CRecordingStream target;
@@ -98,6 +123,27 @@
     EXPECT_EQ(Bytes(target.bytes.end() - 3, target.bytes.end()), (Bytes{0xC3, 0xA9, 0x00}));
 }
 
+TEST(OutputBufStreamTest, WideTextKeepsCharactersWhole)
+{
+    // One character each of two, three and four bytes, with every room that is too small for it.
+    for (const uint32_t code : {0xE9u, 0x20ACu, 0x1F600u})
+    {
+        Bytes encoded;
+        appendEncoded(encoded, code);
+        for (int room = 1; room < int(encoded.size()); ++room)
+        {
+            CRecordingStream target;
+            COutputBufStream stream;
+            prefill(stream, target, 32768 - room);
+            const uint32_t text[] = {code, 0};
+            ASSERT_EQ(stream.writeUTF8(text, true), nullptr);
+            // The buffer goes out short by the room; the character and the terminator follow.
+            EXPECT_EQ(target.calls, (std::vector<uint32_t>{uint32_t(32768 - room)})) << "code " << code;
+            EXPECT_EQ(stream.getFill(), int(encoded.size()) + 1) << "code " << code;
+        }
+    }
+}
+
 // A text whose last character ends exactly at the buffer's end: the terminator
 // goes into the next buffer, never past this one.
 struct FullCase
@@ -182,6 +228,7 @@
 {
     CRecordingStream target;
     target.failAtCall = 0;
+    CRecordingStream second;
     COutputBufStream stream;
     ASSERT_EQ(stream.open(target), nullptr);
     ASSERT_EQ(stream.write("abc", 3), nullptr);
@@ -192,6 +239,29 @@
     EXPECT_EQ(stream.getFill(), 0);
     ASSERT_EQ(stream.flush(), nullptr);
     EXPECT_EQ(target.calls.size(), 1u);
+    // Nothing waits any more, so the stream may move on, and the next target gets new bytes only.
+    ASSERT_EQ(stream.open(second), nullptr);
+    ASSERT_EQ(stream.write("d", 1), nullptr);
+    ASSERT_EQ(stream.flush(), nullptr);
+    EXPECT_EQ(second.bytes, (Bytes{'d'}));
+    EXPECT_EQ(target.calls.size(), 1u);
+}
+
+TEST(OutputBufStreamTest, RefusedBufferFailsTheText)
+{
+    for (const bool wide : {false, true})
+    {
+        CRecordingStream target;
+        target.failAtCall = 0;
+        COutputBufStream stream;
+        prefill(stream, target, 32767);
+        // One byte is free and U+00E9 takes two, so the buffer must be emptied for it.
+        const uint32_t text[] = {0xE9, 0};
+        zun::CError* error = wide ? stream.writeUTF8(text, true) : stream.writeUTF8("\xE9", true);
+        EXPECT_EQ(takeError(error).message, "Injected write failure.") << "wide " << wide;
+        EXPECT_EQ(target.calls, (std::vector<uint32_t>{32767})) << "wide " << wide;
+        EXPECT_TRUE(target.bytes.empty()) << "wide " << wide;
+    }
 }
 
 TEST(OutputBufStreamTest, DestructorFlushes)
@@ -236,35 +306,34 @@
                     // Zero is left out because it would end the text early.
                     for (auto& c : text)
                         c = char(1 + rng() % 255);
-                    ASSERT_EQ(stream.writeUTF8(text.c_str(), true), nullptr);
+                    const bool terminated = rng() % 2 == 0;
+                    ASSERT_EQ(stream.writeUTF8(text.c_str(), terminated), nullptr);
                     for (const char c : text)
-                    {
-                        uint8_t enc[2];
-                        // The reference uses the library's own encoder, so this test judges the
-                        // buffering and not the encoding.
-                        const int n = zun::encodeUtf8(uint8_t(c), enc);
-                        reference.insert(reference.end(), enc, enc + n);
-                    }
-                    reference.push_back(0);
+                        appendEncoded(reference, uint8_t(c));
+                    if (terminated)
+                        reference.push_back(0);
                 }
                 else
                 {
                     std::vector<uint32_t> text(rng() % 3000);
-                    // Surrogates can occur here. The reference takes as many bytes as encodeUtf8
-                    // reports for them, and the stream has to agree.
+                    // Surrogates and values above 0x10FFFF can occur here. encodeUtf8 reports no
+                    // bytes for them, and the stream has to agree.
                     for (auto& c : text)
-                        c = 1 + rng() % 0x10FFFF;
-                    // The zero only ends the input. No terminator is asked for, so the reference
-                    // loop stops before it.
+                        c = 1 + rng() % 0x120000;
+                    // The zero ends the input, so the reference loop stops before it. A zero in
+                    // the output is written only on request.
                     text.push_back(0);
-                    ASSERT_EQ(stream.writeUTF8(text.data(), false), nullptr);
+                    const bool terminated = rng() % 2 == 0;
+                    ASSERT_EQ(stream.writeUTF8(text.data(), terminated), nullptr);
                     for (size_t i = 0; i + 1 < text.size(); ++i)
-                    {
-                        uint8_t enc[4];
-                        const int n = zun::encodeUtf8(text[i], enc);
-                        reference.insert(reference.end(), enc, enc + n);
-                    }
+                        appendEncoded(reference, text[i]);
+                    if (terminated)
+                        reference.push_back(0);
                 }
+                // Every byte so far is either at the target or still in the buffer.
+                ASSERT_EQ(target.bytes.size() + size_t(stream.getFill()), reference.size())
+                    << "round " << round << ", step " << s;
+                ASSERT_LE(stream.getFill(), COutputBufStream::kBufferBytes);
             }
             // Flushing here lets the test see an error, which the destructor could not return.
             ASSERT_EQ(stream.flush(), nullptr);
